When window "main" turns something away, the log rarely says why. A refused navigation is logged with its scheme alone, so a blocked sign-in page reads the same as any other refused address of that scheme. Refused new-window requests leave no trace, and neither does a console page that fails to open in the main window. Refusals should be logged with a reason, and those console failures should be logged too. The log should also show when the window enters or leaves the console and when page loading closes access to the local pages. Addresses beyond the scheme must stay out of the log, and what is allowed or refused must not change.

The refusal at the end of `on_main_navigation` writes one line made of a fixed text and the scheme. Several situations end there: text that does not parse, a local page while `shell_page_allowed` is false, a blob whose inner origin is not the console's, an `about` address other than `blank` or `srcdoc`, and any address that no branch recognises. The log cannot tell a local page refused because of the flag from another address with the same scheme, although the first depends on timing and the second does not.

`on_new_window` is quieter still. It returns without a word when the text does not parse, and it drops an address without a word when the scheme is not web or mail, or when `allow_external_open` says no. From the user's side these look identical: a link is clicked and nothing happens. The throttle case is the most confusing, because the same link works again a little later.

The console branch of `on_new_window` can fail in three places that the code ignores. `post_to_main` returns false when the work is dropped at once, `get_window("main")` can come back empty, and `navigate` returns a bool that nobody reads. I want a separate line for each, because they point to different causes: a main loop that has ended, a window that does not exist, and a webview that does not take the address.

For the navigation hook I keep the branches as they are and carry a `reason` next to them. It starts as the unparsable text or the general "not on the allowed list" text, and the local-page, blob and `about` branches replace it with something more specific. The alternative is a separate function that classifies the address again after the refusal, but that would repeat the origin and scheme tests and could drift from the real decision. It would also be tempted to read `shell_page_allowed` a second time, whereas the present code reads it once so that a verdict rests on a single value.

Both hooks need the same shape of line, so I put it in a small file-local helper, `log_refused`, which takes the kind of request, the parsed address and the reason. Passing the parsed `Url` rather than the raw text keeps the privacy rule in one place: the scheme is written, or nothing when parsing failed, and the rest of the address never is. The failure lines in the console branch are fixed texts, so the target does not leak through them either.

Take `qlm://localhost/shell.html` arriving while `shell_page_allowed` is false. Today the log says `[shell] 拦下了一次跳转：qlm`, and `qlm://other/x` gives exactly the same line. With the reason, the first ends in `qlm（本地页面此时不放行）` and the second in `qlm（地址不在放行之列）`. The existing text and the scheme stay at the front in the same order, so a search for the old beginning still finds the line. The verdict is `Refuse` in both cases, as before.

For a new window, `javascript:1` is dropped silently today and would give `[shell] 拦下了一次新窗口请求：javascript（不支持的协议）`. The order of the checks matters here. `allow_external_open` counts an address that it lets through, so it must run only for web and mail schemes, as the present `&&` guarantees. Returning early on other schemes keeps that, and the throttle is still asked once per request. The comment saying that the request is dropped without a log line becomes false and has to go.

`on_page_load` changes the flags that explain later refusals, so it should leave a trace as well. Logging every Started event would be noise, since the console may load many pages in a row. I turn the two stores into `exchange` calls and log only when the value really changes. The stored values and the conditions stay the same, and `acq_rel` includes the release ordering that the stores have now. The case where the console is the first page to start gets its own line, because it means the sign-in page was overtaken.

Some limits remain. A page that keeps calling for new windows produces one line per refused request, which matches how refused navigations are already logged, so I do not add a second throttle for the log. `open_in_browser` returns nothing, so a failed hand-off to the desktop cannot be reported from here. `leave_shell_page` probably clears `shell_page_allowed` as well, without a line from this function, so the "closed" line covers only the closing that a page load causes.

A test should capture standard error and check that the two `qlm` addresses give different reasons, that `javascript:1` gives a new-window line, and that neither a path nor a query appears in the output. For page loads, it should send two Started events for the console in a row and expect a single "enters the console" line, then one for another page and expect the "leaves" line. The existing checks on verdicts and flags should hold unchanged.

@@ -14,6 +14,16 @@
 #include "windows/windows.h"
 
 namespace qlm::windows {
+
+namespace {
+
+// One line for a request that window "main" turned away. It names the scheme, empty when the text
+// did not parse, and the reason; the rest of the address never reaches the log.
+void log_refused(const std::string& what, const std::optional<Url>& url, const std::string& reason) {
+  log_line("[shell] " + what + "：" + (url ? url->scheme() : std::string()) + "（" + reason + "）");
+}
+
+}  // namespace
 
 std::string create_main_window(Windows& w) {
   RestoredGeometry geometry = restore_main_geometry(w);
@@ -54,6 +64,8 @@
   // The flag is read once, so one verdict rests on a single value of it.
   const bool shell_page_allowed = w.shell_page_allowed.load(std::memory_order_acquire);
   auto url = Url::parse(url_text);
+  // Why a refusal happened, for the log; a branch below that knows more replaces it.
+  const char* reason = url ? "地址不在放行之列" : "地址无法解析";
   if (url) {
     // Console pages are allowed before any scheme test.
     if (same_origin(*url, w.console.console_origin)) return V::Allow;
@@ -62,43 +74,59 @@
       // Local pages load only while shell_page_allowed is set; otherwise they fall through to the
       // refusal below.
       if (shell_page_allowed) return V::Allow;
+      reason = "本地页面此时不放行";
     } else if (scheme == "blob") {
       // The console's own blobs ("blob:https://console/…").
       auto inner = Url::parse(url->path());
       // A blob's path is itself a URL, and only blobs whose inner origin is the console's pass.
       if (inner && same_origin(*inner, w.console.console_origin)) return V::Allow;
+      reason = "不是控制台的 blob";
     } else if (scheme == "http" || scheme == "https" || scheme == "mailto") {
       // Web and mail addresses get the outside verdict rather than a plain refusal.
       return V::RefuseAsOutside;
     } else if (scheme == "about") {
       if (url->path() == "blank" || url->path() == "srcdoc") return V::Allow;
+      reason = "about 页面只放行 blank 和 srcdoc";
     }
   }
-  // The log names only the scheme, empty when the text did not parse, never the whole address.
-  log_line("[shell] 拦下了一次跳转：" + (url ? url->scheme() : std::string()));
+  log_refused("拦下了一次跳转", url, reason);
   return V::Refuse;
 }
 
 void on_new_window(Windows& w, const std::string& url_text) {
   auto url = Url::parse(url_text);
-  if (!url) return;
+  const std::string what = "拦下了一次新窗口请求";
+  if (!url) {
+    log_refused(what, url, "地址无法解析");
+    return;
+  }
   if (same_origin(*url, w.console.console_origin)) {
     // After the engine has refused the new window, not from inside its
     // question.
-    w.platform.post_to_main([&w, target = url->str()] {
-      if (auto main = w.platform.get_window("main")) {
-        // The shell-page permission is dropped before the window moves to the console page.
-        leave_shell_page(w);
-        main->navigate(target);
+    const bool posted = w.platform.post_to_main([&w, target = url->str()] {
+      auto main = w.platform.get_window("main");
+      if (!main) {
+        log_line("[shell] 找不到主窗口，控制台页面没有打开");
+        return;
       }
+      // The shell-page permission is dropped before the window moves to the console page.
+      leave_shell_page(w);
+      if (!main->navigate(target)) log_line("[shell] 主窗口没能转到控制台页面");
     });
+    if (!posted) log_line("[shell] 主循环已结束，控制台页面没有打开");
     return;
   }
   const std::string& scheme = url->scheme();
-  // Opening in the browser depends on allow_external_open; otherwise the request is dropped
-  // without a log line.
-  if ((scheme == "http" || scheme == "https" || scheme == "mailto") && allow_external_open(w))
-    console::open_in_browser(w.platform, url_text);
+  if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+    log_refused(what, url, "不支持的协议");
+    return;
+  }
+  // Asked only for addresses the browser would get: allow_external_open counts those it lets through.
+  if (!allow_external_open(w)) {
+    log_refused(what, url, "打开得太频繁");
+    return;
+  }
+  console::open_in_browser(w.platform, url_text);
 }
 
 void on_page_load(Windows& w, platform::PageLoadEvent event, const std::string& url_text) {
@@ -108,9 +136,13 @@
     // exchange returns the previous value, so first is true only for the window's very first
     // Started event.
     const bool first = !w.main_load_started.exchange(true, std::memory_order_acq_rel);
-    w.console_loaded.store(console, std::memory_order_release);
+    // Only changes are logged, so moving about inside the console stays quiet.
+    const bool was_console = w.console_loaded.exchange(console, std::memory_order_acq_rel);
+    if (console != was_console) log_line(console ? "[shell] 主窗口进入控制台" : "[shell] 主窗口离开控制台");
     // The console as the first page to start overtook the sign-in page.
-    if (!console || first) w.shell_page_allowed.store(false, std::memory_order_release);
+    if (console && first) log_line("[shell] 控制台先于登录页开始加载");
+    if ((!console || first) && w.shell_page_allowed.exchange(false, std::memory_order_acq_rel))
+      log_line("[shell] 主窗口从现在起不再放行本地页面");
     return;
   }
   // "/login", "/login/…" and "/logins" alike: a prefix of the path.
